The overview of these tests lists count among the covered nodes, yet count fields are hardly checked. Reading one from input has no case, and neither does the way a written count relates to the records actually in the document. Please cover both directions. A count read from input should be consumed and dropped, even when it disagrees with the records that follow. A written count should reflect the direct children of that name at that moment, including none, inside a group, and after a record has been taken out. This matters because a wrong count silently misleads whoever reads the output.

The overview comment ends its list of covered nodes with "element, literal and count", but the sentence about directly driven classes names only NodeParser, TerminatedParser and InputBuffer::FindFrom. CountParser is missing there, and the table rows around the places I touch deal with trailing bytes, repeats, groups and optionals. A count field behaves differently from an element in both directions, so cases for elements do not vouch for it.

The contract is stated in the declaration of CountParser. Writing yields how many nodes the path "./id" selects below the source. Reading applies the shared formatting rules and then drops the value. Three consequences deserve a check: the number never reaches the document, it is not compared with the records, and on output it is computed from the document instead of being carried over from the input.

For the reading side, two rows in the NodeParse table are the natural form, since the table already compares the success flag and the whole document. With a count of width 1 followed by element A, the input "3ab" must give a document that holds only A with "ab". The digit is consumed, because otherwise A would hold "3ab", and it leaves no element or layout text behind.

The second reading row uses "9a;b;" with a count of width 1 and a repeat of P records that each end at ";". There are two records although the count says 9, and the run must still succeed with V as "a" and then "b". I end each record with a terminator instead of a fixed width, so the case does not also depend on how a fixed-width field behaves when no input is left.

For the writing side, the NodeWrite table takes three rows. An empty data element must give "0", because selecting no nodes is a valid result and not a missing value. A document with P, p, a Q that contains a P, and another P must give "2  " at width 3. The lower-case p has another name, and the P inside Q is not a direct child, so only two nodes count. The padding shows that the result passes through the same width rule as an element's value.

The third writing row places one count inside group G and another after it, both for V. With two V elements in G and one beside it, the output must be "2:1". If the count inside the group looked at the whole document, the first of the two digits would change. One row therefore pins down the source that the count inside the group is given.

Some behaviour is easier to see without a definition file, so I also drive CountParser directly, next to the NodeParser test. Starting from two A elements with a B between them, I write the count, let a NodeParser write and remove one A, and write the count again. The expected bytes are "2a1". This matters because NodeParser takes what it wrote out of the document, so a count placed after records sees fewer of them. A result remembered from the first call would give "2a2" instead.

The direct reading test starts with "3x" and a width of 1. The first Parse succeeds and leaves the position at 1. After SetSign(true), the remaining "x" carries no sign, so the second Parse must fail. That shows the formatting rules still judge a value that is going to be dropped. I compare the document with an empty data document at the end, so neither the accepted nor the refused read may store anything. I do not assert the position after the refusal, because the declaration makes no promise about it.

A last test joins both directions with one definition. It parses "2a;b;" and "9a;b;", writes each resulting document back, and expects "2a;b;" both times. The first input shows that a correct file survives the round trip. The second shows that a wrong count in the input is replaced by the real number of records. I considered one more table row for this, but each table covers a single direction, and a row could not express that the output of one step feeds the next. The loop needs only the helpers ParseBytes and WriteDocumentText, which report success and the document or the bytes.

I leave out an id that does not compile as a path. The declaration says that such a field fails, but whether a definition with such an id loads at all still has to be checked, and it is a separate question from counting. The engine itself needs no change, because each expectation follows from what the declarations promise. The overview sentence does need CountParser among the directly driven classes, so that it stays accurate.

@@ -4,8 +4,8 @@
  * element, literal and count. Table-driven cases load a <format> definition into a temporary
  * directory through the test-support helpers, run ParseBytes or WriteDocumentText, and compare the
  * success flag and the resulting document or bytes. Further tests drive NodeParser,
- * TerminatedParser and InputBuffer::FindFrom directly, to pin down what is removed from the
- * document, where the read position ends and when a terminator search is reused. The last tests
+ * TerminatedParser, CountParser and InputBuffer::FindFrom directly, to pin down what is removed
+ * from the document, where the read position ends and when a search is reused. The last tests
  * cover large runs: single-pass repetition, the work budget, the 64 MiB write cap, write failures
  * that keep the previous file, and notes for values wider than their fields.
  */
@@ -132,6 +132,13 @@
                  "a;!", false, ""},
         NodeCase{"TrailingBytesFail", "<element id=\"A\" width=\"1\"/>", "ab", false,
                  "\t\t<A>a</A>\r\n"},
+        NodeCase{"CountIsReadAndDropped", "<count id=\"P\" width=\"1\"/><element id=\"A\"/>", "3ab",
+                 true, "\t\t<A>ab</A>\r\n"},
+        NodeCase{"CountIsNotComparedWithTheRecords",
+                 "<count id=\"P\" width=\"1\"/><repeat><node><group id=\"P\"><terminated>"
+                 "<element id=\"V\"/><literal>;</literal></terminated></group></node></repeat>",
+                 "9a;b;", true,
+                 "\t<P>\r\n\t\t<V>a</V>\r\n\t</P>\r\n\t<P>\r\n\t\t<V>b</V>\r\n\t</P>\r\n"},
         NodeCase{"RepeatStopsAfterAnIterationWithoutInput",
                  "<repeat><optional><literal>a</literal></optional></repeat><literal>b</literal>",
                  "aab", true, ""},
@@ -198,6 +205,13 @@
         NodeCase{"RepeatOfAGroupWithoutNodeStops",
                  "<repeat><group><element id=\"V\"/></group></repeat>", "<data><V>v</V></data>",
                  true, "v"},
+        NodeCase{"CountOfNoRecordsIsZero", "<count id=\"P\"/>", "<data/>", true, "0"},
+        NodeCase{"CountTakesDirectChildrenOfItsName", "<count id=\"P\" width=\"3\"/>",
+                 "<data><P/><p/><Q><P/></Q><P/></data>", true, "2  "},
+        NodeCase{"CountInAGroupLooksInsideThatGroup",
+                 "<node><group id=\"G\"><count id=\"V\"/><literal>:</literal></group></node>"
+                 "<count id=\"V\"/>",
+                 "<data><G><V>a</V><V>b</V></G><V>c</V></data>", true, "2:1"},
         NodeCase{"OptionalSucceedsWithoutOutput",
                  "<optional><literal>a</literal><element id=\"Q\"/></optional><literal>b</literal>",
                  "<data/>", true, "b"}),
@@ -218,6 +232,37 @@
   EXPECT_EQ(test::DocumentText(doc), "<data><B/><A/></data>\r\n");
   EXPECT_EQ(out.Bytes(), "a");
   EXPECT_EQ(out.RecordsRemoved(), 1u);
+}
+
+// The count is taken from the document as it stands at each write: the node removes one of the two
+// <A> elements, so the second count is one less.
+TEST(CountField, WritesHowManyRecordsAreLeft) {
+  CountParser count("A");
+  NodeParser node;
+  auto group = std::make_unique<GroupParser>("A");
+  group->Append(std::make_unique<LiteralParser>("a", false));
+  node.Append(std::move(group));
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadDataDocumentFromText(doc, "<data><A/><B/><A/></data>"));
+  OutputBuffer out;
+  EXPECT_TRUE(count.Write(doc.child("data"), out));
+  EXPECT_TRUE(node.Write(doc.child("data"), out));
+  EXPECT_TRUE(count.Write(doc.child("data"), out));
+  EXPECT_EQ(out.Bytes(), "2a1");
+}
+
+TEST(CountField, ReadingStoresNothing) {
+  CountParser count("P");
+  count.SetWidth(1);
+  pugi::xml_document doc;
+  pugi::xml_node data = NewDataDocument(doc);
+  InputBuffer in("3x");
+  EXPECT_TRUE(count.Parse(in, 2, data));
+  EXPECT_EQ(in.Position(), 1u);
+  // The formatting rules still apply to a value that is dropped: "x" carries no sign.
+  count.SetSign(true);
+  EXPECT_FALSE(count.Parse(in, 1, data));
+  EXPECT_EQ(test::DocumentText(doc), DataDocumentText(""));
 }
 
 // Calls TerminatedParser directly, with a room equal to the input's length.
@@ -238,6 +283,22 @@
   // position goes back to 0, where it started.
   EXPECT_FALSE(field.Parse(empty, 2, data));
   EXPECT_EQ(empty.Position(), 0u);
+}
+
+TEST(CountField, WritingCountsTheRecordsAnew) {
+  TempDir dir;
+  auto format = LoadDefinition(dir, R"(<format><count id="P" width="1"/><repeat><node>
+      <group id="P"><terminated><element id="V"/><literal>;</literal></terminated></group>
+      </node></repeat></format>)");
+  ASSERT_TRUE(format);
+  // A wrong count in the input is not carried over to the output.
+  for (const char* input : {"2a;b;", "9a;b;"}) {
+    const auto result = ParseBytes(dir, *format, input);
+    EXPECT_TRUE(result.ok) << input;
+    const auto written = WriteDocumentText(dir, *format, result.document);
+    EXPECT_TRUE(written.ok) << input;
+    EXPECT_EQ(written.bytes, "2a;b;") << input;
+  }
 }
 
 TEST(Repetition, ManyRecordsParseInOnePass) {
